The tests for merging a circuit call's converter ports mostly prove that the grouped merge and the pairwise walk agree. If both made the same mistake, the random calls would still pass. The one fixed example gives digital and analog ports different names, has no unnamed port, and leaves a reference on every x port.

The tests should also hold the merge to its own rules: no type is lost, no type comes from an unrelated port, and a reference does not travel back to an earlier meeting. Random calls should check the first two. Production code stays as it is.

CCALL_MergeConverterTypes has two ways to reach one result, chosen by bPairwise, and the random test exists to keep them equal. Its only check is that lines.Merged(false) equals lines.Merged(true) for each generated call. That is a good check of the grouped merge against the pairwise walk, but it says nothing about whether the pairwise walk itself is right.

The fixed example is the only place where actual types are written down. Its digital ports are named d and e and its analog ports x and y, so it cannot show whether a digital port and an analog port of one name stay apart. All nine of its ports have names, so it does not show what happens to a port without one. All four of its x ports end with kRef, so it would not notice a reference that also runs back to an earlier meeting.

Suppose both walks wrongly added CCALL_ANALOG_PIN to a digital port in some random call. A port that should come out as CCALL_DIGITAL_DRIVER | CCALL_DIGITAL_RECEIVER, which is 0x18, would come out as 0x118 from both. The two vectors are equal, so the present assertion passes. I want the same call to fail because no digital port of that name carries 0x100.

The tempting solution is a third implementation of the merge in the test, compared bit for bit. I decide against it. It would be one more copy of the pairwise walk, and whoever wrote it would probably repeat the same misreading. Limits that hold for any correct merge are weaker than an exact answer, but they are independent of the order of the pairs and short enough to check by reading.

There are two limits. First, a port keeps every type it came with, because merging only adds bits. Second, what a port gains must come from ports of the same name on the same side, where the sides are digital and analog. A port without a name gains nothing. GainsOnlySharedTypes collects the union of types per name and side, and then compares each merged type with the port's own type and with that union.

CCALL_ANALOG_REFERENCE needs an exception, since the merge creates it where two drivers meet. My first thought is to allow it only when two ports of the name are drivers from the start, but that is too strict. Take four lines in which x is the first analog port of lines 0 and 2 and the second analog port of lines 1 and 3, and only line 0 has a driver. Line 0 passes the driver type to lines 1 and 3, and line 1 passes it on to line 2. Lines 2 and 3 then meet as two drivers and make a reference, although the call began with one.

So the limit allows a reference as soon as one port in the union is an analog driver. This is looser than I would like, but a stricter rule would reject correct results. The comment on the helper gives the reason, because otherwise somebody would probably tighten it later and meet failures in the random calls.

The looseness means the limit cannot tell whether a reference has travelled too far, so that needs a fixed case. In the new one, line 0 has x as second analog port with CCALL_ANALOG_RECEIVER, line 1 has x as first analog port with CCALL_ANALOG_DRIVER, and line 2 has x as second analog port, also a driver. Lines 0 and 1 meet first, and both become 0x1200. Lines 1 and 2 then meet as drivers, and both become 0x1240.

The port of line 0 must stay at 0x1200, because its only meeting is already over when the reference is made. A merge that simply gave every x the final union would return 0x1240 there. The comment on the random test already says that a reference spreads only to later meetings, and this case turns that sentence into numbers.

The other fixed case is a call in which nothing meets. A digital x stands beside analog ports named x, several ports have no name but do carry types, and x and y occur in two lines only in the same analog place. The expected result is simply the input. Such a case catches a walk that mixes the digital and analog sides, treats two null names as equal, or pairs a first analog port with another first one.

These cases are hard to read as two parallel arrays, where I have to count in threes to match a name with its type. A small ConverterPort and an Add that takes digital, first and second let each converter line stand on one source line. The existing example moves to that form with the same names, types and expected vector. names and types stay as they are, so the random test can keep filling them port by port from the same generator sequence.

Every fixed case wants the same three checks: the pairwise result, the grouped result, and the limits applied to the expected vector itself. ExpectMerged does all three, so a new case cannot forget one of the walks. It uses ASSERT_EQ for the two comparisons, since GainsOnlySharedTypes indexes merged by the port count and must not run on an expected vector of the wrong length.

A checking helper can also be wrong by accepting everything. The existing example is a good place to guard against that. I take its expected vector, add CCALL_ANALOG_PIN to the digital port of line 0, and require a refusal. Then I drop the pin type from the last port and require a refusal again. One covers the type that comes from nowhere, the other the lost type.

GainsOnlySharedTypes returns a testing::AssertionResult, so a failure names the line, the port and the offending bits, and the random test adds its case number. For the 0x118 example above, the message would report a gain of 256. The cost is one pass to build the unions and one to compare, with a std::map look-up for each named port, which should stay small beside the pairwise walk on the largest random calls.

@@ -2,8 +2,10 @@
  * The driver and receiver rules of the circuit-call check, which run only
  * while gbEtcFlag is set (a program that loads the checker may set it; the
  * checking program never does): ccall_etc.ibs declares its ports' kinds
- * with Port_type lines, accepted only then.
+ * with Port_type lines, accepted only then. The merge of a call's converter
+ * ports is held to fixed results and to what any merge may give.
  */
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -87,10 +89,25 @@
                     "Internal Node <p> type ANALOG \n");
 }
 
-/* Converter lines of one call, three ports each, and their types. */
+/* One port of a converter line; a null name where the line has none. */
+struct ConverterPort {
+    const char *szName;
+    unsigned int uType;
+};
+
+/* Converter lines of one call, three ports each (digital, first and second
+ * analog), and their types. */
 struct ConverterLines {
     std::vector<const char *> names;
     std::vector<unsigned int> types;
+
+    void Add(ConverterPort digital, ConverterPort first, ConverterPort second)
+    {
+        for (const ConverterPort &port : {digital, first, second}) {
+            names.push_back(port.szName);
+            types.push_back(port.uType);
+        }
+    }
 
     std::vector<unsigned int> Merged(bool bPairwise) const
     {
@@ -98,6 +115,42 @@
         CCALL_MergeConverterTypes(names.data(), merged.data(), static_cast<int>(names.size() / 3),
                                   bPairwise ? 1 : 0);
         return merged;
+    }
+
+    /* What holds of any merge, whatever the order of its pairs: no port
+     * loses a type, one without a name gains none, and one with a name gains
+     * only types of the ports of its name on its side (digital or analog). A
+     * reference needs one driver among these, not two: a driver's type can
+     * go round by other lines and meet itself. */
+    testing::AssertionResult GainsOnlySharedTypes(const std::vector<unsigned int> &merged) const
+    {
+        std::map<std::string, unsigned int> digital, analog;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (names[k] != nullptr)
+                (k % 3 == 0 ? digital : analog)[names[k]] |= types[k];
+        for (size_t k = 0; k < names.size(); ++k) {
+            unsigned int uMay = types[k];
+            if (names[k] != nullptr) {
+                uMay = (k % 3 == 0 ? digital : analog)[names[k]];
+                if ((uMay & CCALL_ANALOG_DRIVER) != 0)
+                    uMay |= CCALL_ANALOG_REFERENCE;
+            }
+            const unsigned int uLost = types[k] & ~merged[k];
+            const unsigned int uAlien = merged[k] & ~uMay;
+            if (uLost != 0 || uAlien != 0)
+                return testing::AssertionFailure()
+                       << "line " << k / 3 << " port " << k % 3 << " loses " << uLost
+                       << " and gains " << uAlien << " from no port of its name";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /* Both walks give these types, which keep to the limits above. */
+    void ExpectMerged(const std::vector<unsigned int> &expected) const
+    {
+        ASSERT_EQ(Merged(true), expected) << "pairwise";
+        ASSERT_EQ(Merged(false), expected) << "grouped";
+        EXPECT_TRUE(GainsOnlySharedTypes(expected));
     }
 };
 
@@ -109,17 +162,22 @@
     const unsigned int kDrv = CCALL_ANALOG_DRIVER;
     const unsigned int kRef = CCALL_ANALOG_REFERENCE;
     ConverterLines lines;
-    lines.names = {"d", "x", "y", "d", "y", "x", "e", "x", "x"};
-    lines.types = {CCALL_DIGITAL_DRIVER, kDrv, CCALL_ANALOG_RECEIVER, CCALL_DIGITAL_RECEIVER,
-                   CCALL_ANALOG,         kDrv, CCALL_DIGITAL,         CCALL_ANALOG_RECEIVER,
-                   CCALL_ANALOG_PIN};
+    lines.Add({"d", CCALL_DIGITAL_DRIVER}, {"x", kDrv}, {"y", CCALL_ANALOG_RECEIVER});
+    lines.Add({"d", CCALL_DIGITAL_RECEIVER}, {"y", CCALL_ANALOG}, {"x", kDrv});
+    lines.Add({"e", CCALL_DIGITAL}, {"x", CCALL_ANALOG_RECEIVER}, {"x", CCALL_ANALOG_PIN});
     const unsigned int kDigital = CCALL_DIGITAL_DRIVER | CCALL_DIGITAL_RECEIVER;
     const std::vector<unsigned int> expected = {
         kDigital,      kDrv | kRef | CCALL_ANALOG_PIN,       CCALL_ANALOG | CCALL_ANALOG_RECEIVER,
         kDigital,      CCALL_ANALOG | CCALL_ANALOG_RECEIVER, kDrv | kRef | CCALL_ANALOG_RECEIVER,
         CCALL_DIGITAL, kDrv | kRef | CCALL_ANALOG_RECEIVER,  kDrv | kRef | CCALL_ANALOG_PIN};
-    EXPECT_EQ(lines.Merged(true), expected);
-    EXPECT_EQ(lines.Merged(false), expected);
+    lines.ExpectMerged(expected);
+    /* The limits refuse a type from nowhere and a lost one. */
+    std::vector<unsigned int> wrong = expected;
+    wrong[0] |= CCALL_ANALOG_PIN;
+    EXPECT_FALSE(lines.GainsOnlySharedTypes(wrong));
+    wrong = expected;
+    wrong[8] = kDrv | kRef;
+    EXPECT_FALSE(lines.GainsOnlySharedTypes(wrong));
 }
 
 TEST(CircuitCallCheck, GroupedMergeGivesThePairwiseTypes)
@@ -127,7 +185,8 @@
     /* The merge depends on the order of the pairs (a reference is made
      * only where two drivers meet, and spreads only to later meetings):
      * random calls of few names, many shared, hold the grouped merge to
-     * the pairwise walk, bit for bit. */
+     * the pairwise walk, bit for bit, and the walk to what any merge may
+     * give. */
     static const char *const kNames[] = {"a", "b", "c", nullptr};
     static const unsigned int kBits[] = {
         CCALL_DIGITAL,       CCALL_DIGITAL_DRIVER,  CCALL_DIGITAL_RECEIVER, CCALL_ANALOG,
@@ -144,8 +203,38 @@
                     uType |= uBit;
             lines.types.push_back(uType);
         }
-        ASSERT_EQ(lines.Merged(false), lines.Merged(true)) << "case " << iCase;
-    }
+        const std::vector<unsigned int> pairwise = lines.Merged(true);
+        ASSERT_EQ(lines.Merged(false), pairwise) << "case " << iCase;
+        ASSERT_TRUE(lines.GainsOnlySharedTypes(pairwise)) << "case " << iCase;
+    }
+}
+
+TEST(CircuitCallCheck, ConverterPortsThatDoNotMeetKeepTheirTypes)
+{
+    /* A digital x is not an analog x, ports without a name are no common
+     * port, and analog ports in the same place of two lines do not meet. */
+    ConverterLines lines;
+    lines.Add({"x", CCALL_DIGITAL_DRIVER}, {nullptr, CCALL_ANALOG_DRIVER},
+              {"y", CCALL_ANALOG_RECEIVER});
+    lines.Add({nullptr, CCALL_DIGITAL_RECEIVER}, {"x", CCALL_ANALOG_DRIVER},
+              {nullptr, CCALL_ANALOG});
+    lines.Add({nullptr, CCALL_DIGITAL_DRIVER}, {"x", CCALL_ANALOG_RECEIVER},
+              {"y", CCALL_ANALOG_DRIVER});
+    lines.ExpectMerged(lines.types);
+}
+
+TEST(CircuitCallCheck, AReferenceDoesNotReachAnEarlierMeeting)
+{
+    /* Line 0 meets line 1 before the drivers of lines 1 and 2 meet: it
+     * gains the driver, but not the reference made afterwards. */
+    const ConverterPort none{nullptr, 0};
+    const unsigned int kBoth = CCALL_ANALOG_DRIVER | CCALL_ANALOG_RECEIVER;
+    const unsigned int kAll = kBoth | CCALL_ANALOG_REFERENCE;
+    ConverterLines lines;
+    lines.Add(none, none, {"x", CCALL_ANALOG_RECEIVER});
+    lines.Add(none, {"x", CCALL_ANALOG_DRIVER}, none);
+    lines.Add(none, none, {"x", CCALL_ANALOG_DRIVER});
+    lines.ExpectMerged({0, 0, kBoth, 0, kAll, 0, 0, 0, kAll});
 }
 
 } // namespace
